The Windows HTTP client remembers which servers left a connection open, but never forgets by age. Minutes or hours later, a server is still counted as having a kept connection, although WinINet has normally closed it by then, so a genuine failure can pass for a stale connection and earn a needless second try. Such a record should lapse about two minutes after the server's latest connection-keeping reply.

KeptConnections holds plain "host:port" strings. Note adds a server when its reply leaves the connection open, and removes it when the reply does not. Forget answers whether the server is in the list and takes it out. No time is stored, so an entry stays valid until one of those calls names the same server again. WinINet, however, closes an idle connection after a while, by default after a minute. Once that has happened, the next request goes over a fresh connection, and the list is wrong about it.

The wrong answer matters because Forget's result probably decides whether a failed hop ends as HopEnd::kStale, which hop.h describes as worth one more try. If a server resets a fresh connection, repeating the request is not justified, least of all for a POST that the server may already have acted on. There is a smaller effect too: a server that is contacted once and never again stays in the vector for the life of the process.

I store the time of the latest keeping reply beside each name and drop entries that are too old at the start of both Note and Forget. Doing it in both places keeps the answer right and also clears out servers that nobody asks about again. When the server is already listed, Note has to renew the time, whereas today it leaves the entry alone. Without that, a busy server noted by overlapping exchanges would keep the time of the earlier note. I use steady_clock, so a change of the system time cannot age or revive an entry.

The lifetime should not equal WinINet's default minute. A reply is probably noted once its headers are in, before its body is read, so the connection goes idle somewhat later than the recorded time. Two minutes leaves room for that. Erring on the long side merely keeps today's behaviour a little longer, while erring on the short side would lose a retry that is really needed. That loss remains possible if a body takes very long to arrive, if the machine is configured with a longer idle limit, or if the failure itself comes late, since the age is measured when Forget is called. I accept this, because the hop then simply ends as an ordinary failure.

Take a server noted as kept at 0 seconds. A Forget at 30 seconds returns true now and will still do so. A Forget at 600 seconds returns true now and will return false. If the server is noted at 0 and again at 100 seconds, a Forget at 150 seconds still returns true, because the entry is then 50 seconds old. The comparison drops only entries strictly older than two minutes. A test should pin down that a prompt second request over a connection the server has closed still gets its retry. The lapse itself can only be observed by waiting past two minutes, since the class reads the clock directly.

@@ -1,6 +1,7 @@
 #include "hop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -13,27 +14,55 @@
 // The servers ("host:port") whose last reply left a connection that WinINet keeps for the
 // next request: an HTTP/1.1 reply without "Connection: close". WinINet takes such a
 // connection for the next request to that server without knowing whether the server has
-// closed it meanwhile.
+// closed it meanwhile. WinINet itself closes a connection that stays idle, so a server
+// counts for kLifetime after its last such reply and no longer.
 class KeptConnections {
  public:
   void Note(const std::string& server, bool kept) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find(servers_.begin(), servers_.end(), server);
-    if (kept && found == servers_.end()) servers_.push_back(server);
-    if (!kept && found != servers_.end()) servers_.erase(found);
-  }
-  // Whether the server had a kept connection; it has none afterwards.
+    DropOld();
+    auto found = Find(server);
+    if (!kept) {
+      if (found != servers_.end()) servers_.erase(found);
+    } else if (found == servers_.end()) {
+      servers_.push_back({server, Clock::now()});
+    } else {
+      found->noted = Clock::now();
+    }
+  }
+  // Whether the server had a kept connection, noted within kLifetime; it has none
+  // afterwards.
   bool Forget(const std::string& server) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find(servers_.begin(), servers_.end(), server);
+    DropOld();
+    auto found = Find(server);
     if (found == servers_.end()) return false;
     servers_.erase(found);
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Server {
+    std::string name;
+    Clock::time_point noted;  // when its last reply that left a connection was noted
+  };
+
+  // WinINet's idle limit is a minute by default; the rest is room for the body, which is
+  // read after the reply is noted.
+  static constexpr std::chrono::minutes kLifetime{2};
+
+  std::vector<Server>::iterator Find(const std::string& server) {
+    return std::find_if(servers_.begin(), servers_.end(),
+                        [&server](const Server& entry) { return entry.name == server; });
+  }
+  void DropOld() {
+    const Clock::time_point oldest = Clock::now() - kLifetime;
+    std::erase_if(servers_, [oldest](const Server& entry) { return entry.noted < oldest; });
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> servers_;
+  std::vector<Server> servers_;
 };
 
 // Kept for the life of the process, as WinINet's connections are.
